Make the connection refusal cases in the server refusal words test easier to read. The cases for the local server at 127.0.0.1 each spell out the same opening from libpq, usually in both the verbose input and the expected words. The part that differs is pushed to the end of long literals that break in the middle of a sentence, so it is hard to see what a case is about or to add another. State that opening once and let these cases show just their own cause. The inputs, expected values and checks must stay exactly as they are.

The table pairs libpq's verbose words with the SQLSTATE, the default words and the `ServerRefusal` that should come out of them. Eight of its cases describe a TCP connection to 127.0.0.1 on port 5432 in English, and each verbose text starts with `connection to server at "127.0.0.1", port 5432 failed: `. Five of those eight also give expected words with the same start, so the same opening is written thirteen times.

The repetition makes the cases hard to read. The opening takes up about half of each source line it stands on, and the literals are then broken wherever the line runs out. One fragment is just `"failed "`, another is `"for "`, and the expected words for 57P03 end in a fragment that holds only `"up"`. To compare a verbose text with its expected words, a reader has to join these fragments mentally and skip the opening twice.

I want each local case to start with its cause, because the cause is what distinguishes one case from the next. A small helper, `localFailure`, takes the cause and returns it with the shared opening in front. The literals inside the call can then break where the message itself has a newline, so the `LOCATION:` line that libpq adds in verbose mode sits on a source line of its own. That is the line `refusalWordsIn` has to drop, so it helps to see it separately.

The helper has to return an owning string, and that decides the types in the table. `verbose` and `words` are `const char *` today. If they stayed that way and the cases passed `localFailure(...).constData()`, each pointer would refer to a temporary destroyed at the end of the full expression, before the loop reads it. I therefore make both fields `QByteArray`. The loop already builds a `QByteArray` from each verbose text, because that is the parameter type of `refusalStateIn` and `refusalWordsIn`.

A macro that expands to the opening would keep the plain pointers and rely on literal concatenation. It would work, but it adds a preprocessor name for something that an ordinary function expresses well. I also considered deriving the expected words from the verbose text by stripping the code and the location line. I reject that because the test would then repeat the logic it is meant to check, and a mistake shared by both would go unnoticed. The expected words stay written out for each case that has them.

Cases that do not use this opening keep their full text. The German case has a translated opening, the socket case names a path instead of a host and port, and the two-host case combines 10.0.0.1 and 10.0.0.2. Giving the helper a host parameter would cover the two-host case, but that text is about two complete messages following each other, and it reads better whole. These literals still initialise the new fields, since `QByteArray` converts implicitly from `const char *`.

The `nullptr` entries need care. In `words`, `nullptr` means that the case does not state the expected words, and the loop tests the pointer before comparing. A `QByteArray` built from a null pointer is a null byte array, so the entries can stay as they are and the condition becomes `!c.words.isNull()`. I choose `isNull` over `isEmpty` because a case that expects empty words should still be compared. With `isEmpty`, such a case would be skipped silently.

Take the 57P03 case as an example. Today its verbose text is the opening, then `FATAL:  57P03: the database system is starting up`, a newline, `LOCATION:  ProcessStartupPacket, postmaster.c:2385` and a final newline. With the helper, the argument starts at `FATAL:` and the concatenation gives exactly the same bytes. The expected state is still `57P03`, the expected words are still the opening followed by `FATAL:  the database system is starting up`, and the expected refusal is still `NotTakingSessions`.

The case without a password shows the same for a message that carries no server code. Its verbose text is the opening, `fe_sendauth: no password supplied` and a newline, and the expected words are the same text without the newline. Under the new form the two calls differ only by that `\n`, so the trimming that the case expects is immediately apparent. `needsPassword` stays `true` and the refusal stays `NoPasswordFound`.

The loop needs a few matching adjustments. `SCOPED_TRACE` receives `c.verbose.constData()`, so a failure still prints the complete message, including the opening. The local `verbose` copy has no purpose once the field is already a `QByteArray`. I also keep the result of `refusalStateIn` in `state`, because the loop currently calls it twice on the same input, once for the check and once as an argument to `serverRefusalOf`. `words` is already handled that way.

The main risk is a slip while joining the fragments, such as a lost space or newline. For every local case, the argument has to equal the old literal with the opening taken off, including the two spaces after `FATAL:` and `LOCATION:` and the tab before `Is the server running`. The helper's literal keeps the trailing space after `failed:`, so no cause starts with one. For the cases that state their words, a slip on one side would probably show up as a mismatch between the input and the expectation.

No new test is needed, because the table itself is the test and its coverage does not change. Every case keeps its state, its password flag and its refusal, and the comparison of the words runs for the same cases as before. The work stays inside this test, and the declarations in `PgErrors.h` already accept what the loop passes, so no other code has to follow.

@@ -9,22 +9,25 @@
 
 namespace {
 
+// What libpq says of a failed connection to the local server over TCP: where it went, then the cause.
+QByteArray localFailure(const char *cause)
+{
+    return QByteArray("connection to server at \"127.0.0.1\", port 5432 failed: ") + cause;
+}
+
 TEST(DbServerRefusalWords, TheCauseIsTheServersCodeElseWhereLibpqStopped)
 {
     const struct
     {
-        const char *verbose;
+        QByteArray verbose;
         bool needsPassword;
         const char *state;
-        const char *words;
+        QByteArray words;
         ServerRefusal refusal;
     } cases[] = {
-        {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  3D000: database \"smith_lwa\" "
-         "does "
-         "not exist\nLOCATION:  InitPostgres, postinit.c:948\n",
-         false, "3D000",
-         "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  database \"smith_lwa\" does not "
-         "exist",
+        {localFailure("FATAL:  3D000: database \"smith_lwa\" does not exist\n"
+                      "LOCATION:  InitPostgres, postinit.c:948\n"),
+         false, "3D000", localFailure("FATAL:  database \"smith_lwa\" does not exist"),
          ServerRefusal::NoSuchDatabase},
         // The server's own language: the code and the layout stand.
         {"Verbindung zum Server auf \"127.0.0.1\", Port 5432 fehlgeschlagen: FATAL:  3D000: Datenbank "
@@ -33,14 +36,12 @@
          "Verbindung zum Server auf \"127.0.0.1\", Port 5432 fehlgeschlagen: FATAL:  Datenbank »smith_lwa« "
          "existiert nicht",
          ServerRefusal::NoSuchDatabase},
-        {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  28000: no pg_hba.conf entry for "
-         "host "
-         "\"127.0.0.1\", user \"office\", database \"smith_lwa\", SSL encryption\nLOCATION:  "
-         "ClientAuthentication, "
-         "auth.c:536\n",
+        {localFailure("FATAL:  28000: no pg_hba.conf entry for host \"127.0.0.1\", user \"office\", "
+                      "database \"smith_lwa\", SSL encryption\n"
+                      "LOCATION:  ClientAuthentication, auth.c:536\n"),
          false, "28000",
-         "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  no pg_hba.conf entry for host "
-         "\"127.0.0.1\", user \"office\", database \"smith_lwa\", SSL encryption",
+         localFailure("FATAL:  no pg_hba.conf entry for host \"127.0.0.1\", user \"office\", "
+                      "database \"smith_lwa\", SSL encryption"),
          ServerRefusal::NoHbaLine},
         {"connection to server on socket \"/run/postgresql/.s.PGSQL.5432\" failed: FATAL:  28000: role "
          "\"clerk\" does not exist\nLOCATION:  InitializeSessionUserId, miscinit.c:768\n",
@@ -49,20 +50,16 @@
          "does "
          "not exist",
          ServerRefusal::LoginRefused},
-        {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  28P01: password authentication "
-         "failed "
-         "for user \"office\"\nLOCATION:  auth_failed, auth.c:335\npassword retrieved from file "
-         "\"/home/u/.pgpass\"\n",
+        {localFailure("FATAL:  28P01: password authentication failed for user \"office\"\n"
+                      "LOCATION:  auth_failed, auth.c:335\n"
+                      "password retrieved from file \"/home/u/.pgpass\"\n"),
          false, "28P01",
-         "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password authentication failed "
-         "for "
-         "user \"office\"\npassword retrieved from file \"/home/u/.pgpass\"",
+         localFailure("FATAL:  password authentication failed for user \"office\"\n"
+                      "password retrieved from file \"/home/u/.pgpass\""),
          ServerRefusal::PasswordRefused},
-        {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  57P03: the database system is "
-         "starting up\nLOCATION:  ProcessStartupPacket, postmaster.c:2385\n",
-         false, "57P03",
-         "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  the database system is starting "
-         "up",
+        {localFailure("FATAL:  57P03: the database system is starting up\n"
+                      "LOCATION:  ProcessStartupPacket, postmaster.c:2385\n"),
+         false, "57P03", localFailure("FATAL:  the database system is starting up"),
          ServerRefusal::NotTakingSessions},
         // Two hosts: the one that answered says why.
         {"connection to server at \"10.0.0.1\", port 5432 failed: Connection refused\n\tIs the server "
@@ -71,29 +68,26 @@
          "failed: "
          "FATAL:  3D000: database \"smith_lwa\" does not exist\nLOCATION:  InitPostgres, postinit.c:948\n",
          false, "3D000", nullptr, ServerRefusal::NoSuchDatabase},
-        {"connection to server at \"127.0.0.1\", port 5432 failed: fe_sendauth: no password supplied\n", true,
-         "", "connection to server at \"127.0.0.1\", port 5432 failed: fe_sendauth: no password supplied",
-         ServerRefusal::NoPasswordFound},
-        {"connection to server at \"127.0.0.1\", port 5432 failed: server does not support SSL, but SSL was "
-         "required\n",
+        {localFailure("fe_sendauth: no password supplied\n"), true, "",
+         localFailure("fe_sendauth: no password supplied"), ServerRefusal::NoPasswordFound},
+        {localFailure("server does not support SSL, but SSL was required\n"), false, "", nullptr,
+         ServerRefusal::TlsNotGiven},
+        {localFailure("channel binding required, but server authenticated client "
+                      "without channel binding\n"),
          false, "", nullptr, ServerRefusal::TlsNotGiven},
-        {"connection to server at \"127.0.0.1\", port 5432 failed: channel binding required, but server "
-         "authenticated client without channel binding\n",
-         false, "", nullptr, ServerRefusal::TlsNotGiven},
-        {"connection to server at \"127.0.0.1\", port 5432 failed: Connection refused\n\tIs the server "
-         "running "
-         "on that host and accepting TCP/IP connections?\n",
+        {localFailure("Connection refused\n"
+                      "\tIs the server running on that host and accepting TCP/IP connections?\n"),
          false, "", nullptr, ServerRefusal::Unreached},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.verbose);
-        const QByteArray verbose(c.verbose);
-        EXPECT_EQ(refusalStateIn(verbose), QLatin1String(c.state));
-        const QString words = refusalWordsIn(verbose);
-        if (c.words) {
+        SCOPED_TRACE(c.verbose.constData());
+        const QString state = refusalStateIn(c.verbose);
+        EXPECT_EQ(state, QLatin1String(c.state));
+        const QString words = refusalWordsIn(c.verbose);
+        if (!c.words.isNull()) {
             EXPECT_EQ(words, QString::fromUtf8(c.words));
         }
-        EXPECT_EQ(serverRefusalOf(refusalStateIn(verbose), words, c.needsPassword), c.refusal);
+        EXPECT_EQ(serverRefusalOf(state, words, c.needsPassword), c.refusal);
         // The cause goes with the error, and comes back from it.
         DbError error(ErrorCategory::ConnectionLost, -1, words);
         error.setNativeCode(refusalCode(c.refusal));
